Nothing here checks the uniform deviates directly, so a change to how `uniform()` maps random words into [0, 1) could silently alter bootstrap replicates. Tests should pin the deviates to the generator's words, exactly and on every platform, and to the moments of the uniform distribution.

The existing sequence test compares what `next()` returns, including the fixed first word of seed 0, `0x99ec5f36cb75f2b4`. That says nothing about the step from a word to a floating-point deviate. The header promises that `uniform()` returns the top 53 bits of `next()` as a value in [0, 1), and the promise that a seed reproduces its replicates probably leans on it, since the binomial draws presumably consume these deviates. A changed conversion could keep a binomial sample's mean and variance within tolerance while changing individual draws, and the word comparison would still pass.

I want an exact check rather than only a statistical one. Two generators with the same seed run in step: one supplies words, the other deviates, and each deviate must equal `std::ldexp` of the word shifted right by 11, scaled by 2^-53. A 53-bit integer fits a double exactly and the scaling is by a power of two, so plain equality is right and no tolerance is needed. Running in step also pins that each call to `uniform()` takes exactly one word, because an extra one would put the two generators out of phase. I prefer this to a table of hard-coded deviates, which would be opaque and cover far fewer values.

For the seed 0 word above, the expected deviate is about 0.6013. The upper edge is the interesting one: a word with all 64 bits set gives 1 - 2^-53, still below 1, whereas converting the whole word to double first would round it up to exactly 1. The sample is not expected to contain that word, but the equality check also catches such a conversion on ordinary words whose low bits round up. The range needs no assertion of its own, because the expected value is always in [0, 1).

Equality alone would accept badly spread words, so the same 20000 deviates are also held to mean 1/2 and variance 1/12. Five standard errors of the mean come to about 0.01, and 5% of the variance is several of its standard errors. The seed is fixed, so the outcome does not vary between runs. The opening comment describes only the sequence and the moments of the draws, so it has to mention the uniform deviates too.

@@ -1,7 +1,7 @@
 /*
- * Holds the generator to its sequence and the draws to their moments. Each test seeds its own
- * generator, so its sample is the same on every run and a tolerance that holds once keeps holding
- * until the drawing code changes.
+ * Holds the generator to its sequence, the uniform deviates to its words and the draws to their
+ * moments. Each test seeds its own generator, so its sample is the same on every run and a
+ * tolerance that holds once keeps holding until the drawing code changes.
  */
 #include "groups/random_draws.h"
 
@@ -27,6 +27,26 @@
   EXPECT_EQ(differ, 100);
   // The first word of seed 0, fixed on every platform.
   EXPECT_EQ(RandomDraws(0).next(), 0x99ec5f36cb75f2b4ULL);
+}
+
+// Each deviate is the top 53 bits of one word, scaled into [0, 1) without rounding.
+TEST(RandomDraws, UniformDeviatesAreTheTopBitsOfTheWords) {
+  RandomDraws words(11);
+  RandomDraws deviates(11);
+  constexpr int draws = 20000;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int k = 0; k < draws; ++k) {
+    const double u = deviates.uniform();
+    ASSERT_EQ(u, std::ldexp(static_cast<double>(words.next() >> 11), -53));
+    sum += u;
+    squares += u * u;
+  }
+  const double mean = sum / draws;
+  const double variance = 1.0 / 12.0;
+  // Five standard errors of the mean, about 0.01.
+  EXPECT_NEAR(mean, 0.5, 5.0 * std::sqrt(variance / draws));
+  EXPECT_NEAR(squares / draws - mean * mean, variance, 0.05 * variance);
 }
 
 // Both ways of drawing a binomial (inversion for a small expected count,
